The device list tests can pass even when a device would be opened wrongly. The one index they check equals the device's place in the list, so returning that place instead of PortAudio's index would go unnoticed. The channel test only uses devices with the same count in both directions and only looks at the inputs. The tests should tell PortAudio's index from a list position, and should cover devices that are mono one way and stereo the other, for inputs and outputs. A list of the wrong length should fail cleanly. The program's behaviour stays as it is.

The index in an AudioDeviceInfo is what the program uses to open a device, and it is not part of the JSON answer. A wrong index therefore does not show in the listing: the user picks one card and another one opens. That makes the index worth a strict check in these tests, and the present check is not strict.

In MarksEveryDeviceThatBearsTheDefaultsName, the three descriptions have the indexes 0, 1 and 2, and all three have input channels. The only index check is that list.inputs[2].index equals 2. But 2 is also the position of that device in the list. If assemble_device_list stored the position instead of the described index, the result would still be 2 and the test would still pass. The comment says that the indexes tell the two "USB Audio CODEC" inputs apart, yet the index of the first one is never checked.

The remedy is to choose descriptions where the two numbers differ. With the indexes 4, 6 and 9, the inputs must report 4, 6 and 9 and the outputs 4 and 6. An implementation that stored positions would give 0, 1 and 2 for the inputs, and the comparison would fail. Gaps are also realistic input, since the list covers only the default host API, and PortAudio probably numbers devices across all of them. I considered merely adding a check for the first input, but with the old numbers it would expect 0 at position 0 and would prove just as little.

The same check has a second weakness. The comparison of names before it is an EXPECT_EQ, so a failure there does not stop the test, and list.inputs[2] is then read even if the list holds fewer than three devices. That is undefined behaviour, and it could turn a clear failure into a crash. Putting an ASSERT_EQ on the size in front would also work, but comparing all indexes as a whole vector covers the length and the values at once. It also fits the way names and default_names are already used here, so I want a small helper of the same shape for the indexes and another for the channel counts.

The test for unreadable descriptions is a good place for a second index check. Only the device "ok" remains there, so it stands at position 0 in both lists while its own index is 3. This catches a position counted over the finished list, and it shows that leaving devices out does not renumber the rest. The test also passes std::nullopt as the default output name but only checks that no input is marked as default. Checking the outputs as well pins down that an unknown default marks nothing.

The channel counts have a similar blind spot. OpensInStereoWhenTheDeviceCanAndInMonoOtherwise describes "pulse" with 32 inputs and 32 outputs and "mono codec" with 1 and 1. If the code took the output count for an input device, the inputs would still report 2 and 1, exactly as expected now. The outputs are not looked at in that test at all, although a device opened for playback needs the right count just as much.

Two more devices remove the coincidence. A "headset" has one input and two outputs, and a "conference phone" has two inputs and one output. The inputs must then report 2, 1, 1 and 2, and the outputs 2, 1, 2 and 1. With the directions swapped, the inputs would report 2, 1, 2 and 1, which fails. Having both devices also catches code that takes the larger or the smaller of the two counts, which a single asymmetric device would reveal in only one of the lists.

The new expectations follow from the documented contract: a device opens in stereo when it can and in mono otherwise, and each list holds the devices that have channels in its direction. In the first test I also compare the channel counts, because "HDA Intel" has 2 inputs and 8 outputs and must report 2 in both lists, while the last codec has a single input and must report 1.

The rate check has to survive the change to the channel test. The codec with 11025.4 stays at position 1, so list.inputs[1].sample_rate must still be 11025, and the same now holds for the outputs. These two checks do read a single element, so each needs an ASSERT_EQ on the size of its list first, now 4 instead of 2. I leave the value 11025.4 alone, because the question here is not how a fraction above one half is rounded.

Nothing in the program has to change for this, and none of these tests needs hardware, since the descriptions are written by hand. The comments do have to follow: the first test's comment names the indexes 0 and 2, which would become false, and it should say why the new numbers leave a gap. Otherwise someone may later tidy them back to 0, 1 and 2 and lose the point of the check without noticing.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The indexes and channel counts are compared as whole lists, so that a list of the wrong length
+// fails the comparison instead of being read past its end.
+std::vector<int> indexes(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<int> out;
+    for (const auto& device : devices) out.push_back(device.index);
+    return out;
+}
+
+std::vector<int> channel_counts(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<int> out;
+    for (const auto& device : devices) out.push_back(device.channels);
+    return out;
+}
+
 std::vector<std::string> default_names(const std::vector<AudioDeviceInfo>& devices) {
     std::vector<std::string> out;
     for (const auto& device : devices) {
@@ -32,13 +46,14 @@
 }
 
 // Defaults are matched by name, so both inputs called "USB Audio CODEC" are marked and only their
-// indexes, 0 and 2, tell them apart. The device at index 2 has no output channels and therefore
-// appears among the inputs alone.
+// indexes, 4 and 9, tell them apart. The indexes start above zero and leave gaps, so that none of
+// them equals the device's position in a list. The device at index 9 has no output channels and
+// therefore appears among the inputs alone.
 TEST(AudioDeviceList, MarksEveryDeviceThatBearsTheDefaultsName) {
     const std::vector<PortAudioDevice> devices = {
-        {0, "USB Audio CODEC", 48000, 2, 2},
-        {1, "HDA Intel", 44100, 2, 8},
-        {2, "USB Audio CODEC", 48000, 1, 0},
+        {4, "USB Audio CODEC", 48000, 2, 2},
+        {6, "HDA Intel", 44100, 2, 8},
+        {9, "USB Audio CODEC", 48000, 1, 0},
     };
     const AudioDeviceList list = assemble_device_list(devices, "USB Audio CODEC", "HDA Intel");
     EXPECT_EQ(names(list.inputs),
@@ -46,7 +61,10 @@
     EXPECT_EQ(default_names(list.inputs), (std::vector<std::string>{"USB Audio CODEC", "USB Audio CODEC"}));
     EXPECT_EQ(names(list.outputs), (std::vector<std::string>{"USB Audio CODEC", "HDA Intel"}));
     EXPECT_EQ(default_names(list.outputs), (std::vector<std::string>{"HDA Intel"}));
-    EXPECT_EQ(list.inputs[2].index, 2);
+    EXPECT_EQ(indexes(list.inputs), (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(indexes(list.outputs), (std::vector<int>{4, 6}));
+    EXPECT_EQ(channel_counts(list.inputs), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(channel_counts(list.outputs), (std::vector<int>{2, 2}));
 }
 
 // A missing name, a zero rate and a NaN rate each exclude a device from both lists. The default
@@ -62,6 +80,10 @@
     EXPECT_EQ(names(list.inputs), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(names(list.outputs), (std::vector<std::string>{"ok"}));
     EXPECT_TRUE(default_names(list.inputs).empty());
+    EXPECT_TRUE(default_names(list.outputs).empty());  // no default output is known
+    // The device that remains keeps its own index, although it comes first in both lists.
+    EXPECT_EQ(indexes(list.inputs), (std::vector<int>{3}));
+    EXPECT_EQ(indexes(list.outputs), (std::vector<int>{3}));
 }
 
 // Also pins the JSON text exactly, including the key order and an empty array, rather than a
@@ -75,14 +97,22 @@
 }
 
 // The channel count is capped at two, so 32 becomes 2 while 1 stays 1, and the fractional rate
-// 11025.4 becomes the whole number 11025.
+// 11025.4 becomes the whole number 11025. Each list takes the count of its own direction: the
+// headset records in mono and plays in stereo, and the conference phone does the opposite.
 TEST(AudioDeviceList, OpensInStereoWhenTheDeviceCanAndInMonoOtherwise) {
-    const AudioDeviceList list = assemble_device_list(
-        {{0, "pulse", 44100, 32, 32}, {1, "mono codec", 11025.4, 1, 1}}, "pulse", "pulse");
-    ASSERT_EQ(list.inputs.size(), 2u);
-    EXPECT_EQ(list.inputs[0].channels, 2);
-    EXPECT_EQ(list.inputs[1].channels, 1);
+    const std::vector<PortAudioDevice> devices = {
+        {0, "pulse", 44100, 32, 32},
+        {1, "mono codec", 11025.4, 1, 1},
+        {2, "headset", 16000, 1, 2},
+        {3, "conference phone", 16000, 2, 1},
+    };
+    const AudioDeviceList list = assemble_device_list(devices, "pulse", "pulse");
+    EXPECT_EQ(channel_counts(list.inputs), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(channel_counts(list.outputs), (std::vector<int>{2, 1, 2, 1}));
+    ASSERT_EQ(list.inputs.size(), 4u);
     EXPECT_EQ(list.inputs[1].sample_rate, 11025u);
+    ASSERT_EQ(list.outputs.size(), 4u);
+    EXPECT_EQ(list.outputs[1].sample_rate, 11025u);
 }
 
 // Of the six lines, three survive: index 3 is refused for the comma and equals sign in its name,
